The preference tests never check that a saved string comes back after a restart, nor that a key saved as one kind and then saved as another keeps the new kind. Cover both, so that lost or altered text and stale values in the file get noticed.

The restart check that ends just before `AKeyReadAsAnotherKindGivesTheDefault` looks up one string, `name`, and expects the fallback `"none"`. That proves a missing string stays missing, but it would also pass if the store never wrote text at all. The kind test has a similar gap. It sets `mixed` to 9 and checks that `GetString` gives `"d"` and `GetInt` gives 9, but it ends without a `Save` or a `Restart`, so it only covers values that are readable at once.

`PlayerPrefs::Save` is documented to make every change durable, so both expectations follow from its contract. I give the string its own test, because the existing restart test is about deletion where strings are concerned. The text holds an apostrophe, a two-byte UTF-8 letter and a line break, since a plain word would survive careless quoting or truncation at a line end. I leave out an embedded zero byte and the empty string, because the contract does not say clearly enough how those should behave.

For the change of kind, I continue the existing test from the point where `mixed` is 9. Saving there puts the int in the file. Writing `"again"` and saving a second time then forces the flush to deal with a row that already exists under another kind. Setting both values before a single save would be weaker, because the file would probably only ever receive the last one.

After the restart, `GetString("mixed")` must give `"again"` and `GetInt("mixed", -4)` must give -4. If the old int stayed in the file, the second lookup could return 9, which the present checks cannot detect. Likewise, if the apostrophe or the second line of the note were lost, comparing against the full text would fail. Each `Save` is expected to return true, so a refused write shows up where it happens and not only as a wrong value later.

@@ -35,6 +35,17 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("name", "none"), "none");
 }
 
+TEST_F(PreferenceStoreTest, ASavedStringReadsBackUnchangedAfterARestart) {
+    // The apostrophe, the two-byte letter and the line break are what careless quoting or cutting
+    // would damage.
+    const std::string text = "Tess's caf\xC3\xA9\nsecond line";
+    engine::PlayerPrefs::SetString("note", text);
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    Restart();
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("note"));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("note"), text);
+}
+
 TEST_F(PreferenceStoreTest, AKeyReadAsAnotherKindGivesTheDefault) {
     engine::PlayerPrefs::SetString("mixed", "text");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("mixed", -4), -4);
@@ -43,6 +54,14 @@
     engine::PlayerPrefs::SetInt("mixed", 9);
     EXPECT_EQ(engine::PlayerPrefs::GetString("mixed", "d"), "d");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("mixed"), 9);
+    // The first Save puts the int in the file, so the second one has to replace it there with the
+    // text.
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    engine::PlayerPrefs::SetString("mixed", "again");
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("mixed"), "again");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("mixed", -4), -4);
 }
 
 TEST_F(PreferenceStoreTest, DeleteAllErasesTheWholeStoreOnFlush) {
